`ivo-irdecode` prints the decoder and the code, but not where in the recording the code was found. In a long capture with several button presses, nobody can tell which samples produced which line, or cut one signal out for closer study. Please add a `--where` option that extends each code line to `<decoder> 0x<CODE> at <FROM>-<TO> us, lines <FROM>-<TO>`, with `samples` instead of `lines` under `--raw`. The range should run from the first pulse after a silence of more than 6 ms to the sample that completes the code. Without the option, code lines must stay as they are.

At present `decodeOne` receives one sample, hands it to `decoders.feed`, and prints a name and a hexadecimal code for whatever `takeCodes` delivers. Nothing about the sample's origin reaches that function. `decodeText` does count its lines in `number`, but the call `decodeOne(decoders, sample)` leaves the count behind, and `decodeRaw` passes only `buffer[i]`. The position is therefore lost exactly where the code line is written.

The position of the completing sample alone would be cheap to print, but it answers only half the question. The pulse-distance decoders output a code on the closing space, so that position marks the end of a signal and says nothing about where it began. Someone who wants to extract the signal needs both ends. I therefore want a range, in the recording's time and in the units of the input.

Finding the beginning is the harder part, because the `Decoder` interface gives out a code and nothing about the frame behind it. Adding a start position there would mean changing all six protocols for the sake of one tool. The tool sees every sample anyway, so it can find the start itself: a signal begins with the first pulse after a long enough silence. This is an approximation of the frame start, but it is the same rule for every protocol and it needs no new information from the decoders.

The threshold has to lie between the longest space inside a frame and the shortest silence after one. The NEC and Samsung headers have a nominal space of 4500 µs, the longest of the six protocols, while the shortest configured end space is 12000 µs, for MCE. I choose 6000 µs, which leaves room for a header space measured somewhat too long. The exact acceptance windows belong to the decoders, so it is still worth checking that none of them takes a header space above 6000 µs. If one did, the code would still be right, but the reported range would begin at the first bit pulse.

I considered starting a new range whenever a code is completed, and decided against it. Six decoders run side by side, and one of them may complete a short code in the middle of a frame that belongs to another. A reset at that point would truncate the range of the longer frame. With the silence rule, two decoders that complete a code within the same signal both report the same start, and that is the truthful answer.

This tracking needs state that lives from one sample to the next: the elapsed time, the start time, the start position and whether a silence has been seen. Passing four more references through `decodeText` and `decodeRaw` would be clumsy. I put them together with the `IrDecoderSet` into a small class, `Replay`, with `decodeOne` as its only public operation besides the constructor. The two readers then take a `Replay&` in place of the decoder set and add only the position of each sample.

The order of operations within one sample matters. The closing space of a frame is itself a silence longer than 6000 µs, and it is also the sample that completes the code. If the start were moved on that space, the code line would report the wrong signal. So the space only sets `m_gapSeen`, and the start moves when the next pulse arrives. The elapsed time, in contrast, must include the completing sample before anything is printed, and this matches `IrDecoderSet`, which advances its clock by a sample's duration before decoding it. That clock has no public reader, which is why `Replay` keeps its own sum.

Take a text input with seven lines: `space 1000000`, `pulse 4500`, `space 4500`, `pulse 500`, `space 1500`, `pulse 500` and `space 50000`. This is a Samsung frame with a single bit, and its closing space exceeds the 46.5 ms that the protocol asks for. Today the tool prints the decoder's name, probably `samsung`, followed by `0x1`, and that remains the output without the option. With `--where` the same line continues with ` at 1000000-1061500 us, lines 2-7`. The first pulse is on line 2 after 1000000 µs, and the six samples from there on add up to 61500 µs.

If the six frame lines are repeated directly afterwards, line 8 holds a pulse that follows the 50000 µs space, so the start moves to 1061500 µs and line 8. Provided the decoder accepts the second frame, its code line ends in ` at 1061500-1123000 us, lines 8-13`. Under the present code the two output lines are identical, so the reader cannot match them to their presses.

Time-out samples need some care. `IrSample::isPulse` tests bit 24 only, and a time-out sample has bits 24 and 25 set, so it would pass for a pulse. Treating it as one would start a signal in the middle of silence. I exclude it through `IrSample::isTimeout` and let its duration count like that of a space. Since the tool now uses these helpers directly, it should include `lirc/irSample.h` itself and not depend on another header for it.

The positions follow what each input form offers. For text, the line number is what an editor shows, and it already counts skipped lines, so the range agrees with the "not a sample" message. When a whole signal is written on one line in the "+N -N" form, the range is something like `lines 1-1`, and the microseconds carry the detail. For raw input I count samples from 1. That counter must live outside the read loop, because a signal can span two fills of the 1024-sample buffer.

The default output must not change, since scripts may parse it. The constructor takes the unit name, and a null pointer means that only the name, the code and the newline are written. The code line is now assembled from several stdio calls, but the flush still comes after all codes of a sample, so a live pipe still gets its lines promptly. The usage text and the comment at the top of the file have to mention the option, and `main` has to recognise it before the check that rejects unknown options.

A test should pin down the seven-line example with and without the option, and the repeated frame to show that the start moves. The same samples through `--raw` should give `samples 2-7` with the same times. One more case is worthwhile: a `timeout 20000` placed between the leading space and the first pulse must not become the start. The range should then begin at 1020000 µs on line 3.

@@ -1,10 +1,14 @@
-// ivo-irdecode [--raw] [FILE]
+// ivo-irdecode [--raw] [--where] [FILE]
 // Feeds raw IR samples to the six decoders in the system's order and prints
 // one "<decoder> 0x<CODE>" line for every code a decoder completes. Input is
 // mode2 text or the "+N -N" form, or with --raw the 4-byte samples of the
 // LIRC device; from FILE or standard input.
+// With --where each code line goes on with the place of its signal in the
+// input: " at <FROM>-<TO> us, lines <FROM>-<TO>", or "samples" for "lines"
+// with --raw. Lines and samples count from 1, the time from the input's start.
 #include "irDecoderSet.h"
 #include "irTextReader.h"
+#include "lirc/irSample.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -19,28 +23,74 @@
 int usage(const char* why)
 {
     std::fprintf(stderr, "ivo-irdecode: %s\n", why);
-    std::fputs("usage: ivo-irdecode [--raw] [FILE]\n", stderr);
+    std::fputs("usage: ivo-irdecode [--raw] [--where] [FILE]\n", stderr);
     return 2;
 }
 
-// Drains every decoder after each single sample, so a code is printed as soon as the sample
-// completing it arrives. Codes completed by the same sample follow the set's decoder order.
-void decodeOne(IrDecoderSet& decoders, unsigned int sample)
+// Feeds the decoders, prints the codes they complete, and keeps track of where in the input the
+// current signal began.
+class Replay
 {
-    decoders.feed(sample);
-    bool printed = false;
-    decoders.takeCodes([&](const Decoder& decoder, std::uint64_t code) {
-        std::printf("%s 0x%llX\n", decoder.getDecoderName().c_str(), static_cast<unsigned long long>(code));
-        printed = true;
-    });
-    // Keep a live pipe from the receiver responsive.
-    if (printed)
-        std::fflush(stdout);
-}
+public:
+    // unit names what the input positions count ("lines", "samples"); nullptr prints the codes
+    // without their place.
+    explicit Replay(const char* unit)
+        : m_unit(unit)
+    {
+    }
+
+    // Drains every decoder after each single sample, so a code is printed as soon as the sample
+    // completing it arrives. Codes completed by the same sample follow the set's decoder order.
+    void decodeOne(unsigned int sample, unsigned long long position)
+    {
+        track_(sample, position);
+        m_decoders.feed(sample);
+        bool printed = false;
+        m_decoders.takeCodes([&](const Decoder& decoder, std::uint64_t code) {
+            std::printf("%s 0x%llX", decoder.getDecoderName().c_str(), static_cast<unsigned long long>(code));
+            if (m_unit)
+                std::printf(" at %llu-%llu us, %s %llu-%llu", m_startUs, m_elapsedUs, m_unit, m_startPosition, position);
+            std::putchar('\n');
+            printed = true;
+        });
+        // Keep a live pipe from the receiver responsive.
+        if (printed)
+            std::fflush(stdout);
+    }
+
+private:
+    // A longer silence separates two signals. The longest nominal space inside a frame is the
+    // 4500 us of the NEC and Samsung headers.
+    static constexpr unsigned int SignalGapUs = 6000;
+
+    // The silence that ends a signal often completes its code as well, so the start moves only
+    // with the next pulse.
+    void track_(unsigned int sample, unsigned long long position)
+    {
+        const unsigned int us = IrSample::duration(sample);
+        // A time-out sample has the pulse bit set too, but it is silence.
+        const bool pulse = IrSample::isPulse(sample) && !IrSample::isTimeout(sample);
+        if (pulse && m_gapSeen) {
+            m_startUs = m_elapsedUs;
+            m_startPosition = position;
+            m_gapSeen = false;
+        } else if (!pulse && us > SignalGapUs) {
+            m_gapSeen = true;
+        }
+        m_elapsedUs += us;
+    }
+
+    IrDecoderSet m_decoders;
+    const char* m_unit;
+    unsigned long long m_elapsedUs = 0;
+    unsigned long long m_startUs = 0;
+    unsigned long long m_startPosition = 1;
+    bool m_gapSeen = true; // the first pulse of the input starts a signal
+};
 
 // getline grows line to fit lines of any length, and line is freed once after the loop. A bad line
 // is reported with its 1-based number and skipped without reaching the decoders.
-void decodeText(std::FILE* in, IrDecoderSet& decoders)
+void decodeText(std::FILE* in, Replay& replay)
 {
     IrTextReader reader;
     std::vector<unsigned int> samples;
@@ -61,7 +111,7 @@
             continue;
         }
         for (unsigned int sample : samples)
-            decodeOne(decoders, sample);
+            replay.decodeOne(sample, number);
     }
     std::free(line);
 }
@@ -69,8 +119,9 @@
 // A read may end in the middle of a sample. The leftover bytes are moved to the front, and the
 // next read appends after them. For example, a read of 10 bytes decodes two samples and keeps 2
 // bytes, so the next read starts filling at offset 2.
-void decodeRaw(std::FILE* in, IrDecoderSet& decoders)
+void decodeRaw(std::FILE* in, Replay& replay)
 {
+    unsigned long long number = 0;
     unsigned int buffer[1024];
     std::size_t bytes;
     std::size_t left = 0;
@@ -79,7 +130,7 @@
         bytes += left;
         const std::size_t whole = bytes / sizeof(unsigned int);
         for (std::size_t i = 0; i < whole; ++i)
-            decodeOne(decoders, buffer[i]);
+            replay.decodeOne(buffer[i], ++number);
         left = bytes % sizeof(unsigned int);
         std::memmove(base, base + whole * sizeof(unsigned int), left);
     }
@@ -92,11 +143,14 @@
 int main(int argc, char** argv)
 {
     bool raw = false;
+    bool where = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--raw")
             raw = true;
+        else if (arg == "--where")
+            where = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage((std::string("unknown option ") + argv[i]).c_str());
         else if (path)
@@ -115,11 +169,12 @@
         }
     }
 
-    IrDecoderSet decoders;
+    const char* unit = raw ? "samples" : "lines";
+    Replay replay(where ? unit : nullptr);
     if (raw)
-        decodeRaw(in, decoders);
+        decodeRaw(in, replay);
     else
-        decodeText(in, decoders);
+        decodeText(in, replay);
 
     // errno is taken right after the read loop, before fclose can change it.
     const bool failed = std::ferror(in);
